Let the asset be changed, or the render pipeline shut down, from inside a running frame. Today a pipeline that triggers either from its own Render is disposed and freed while that call is still executing. If the asset changes while its pipeline is being created, the old asset's pipeline stays in use for the new one.

A pipeline dropped mid-frame should finish that frame, then be disposed, with any failure in that late disposal going to the exception log. A pipeline whose asset changed during creation should be disposed undrawn, and the next frame should create the right one. A frame requested inside a frame should do nothing.

Shutdown is the one place where a pipeline ends. It calls Dispose on s.pipeline and resets the pointer at once, whatever else is going on. RenderFrame calls Render through that same s.pipeline. So if anything beneath Render reaches Shutdown, the pipeline object is destroyed while one of its member functions is still on the stack. RenderPipelineManager declares Shutdown as what runs when the asset changes, so SetAsset called from inside a frame leads to the same place.

Take a pipeline P built from asset A, whose Render calls SetAsset with asset B, for example because a quality switch is handled there. Under the present lines, Shutdown disposes P, resets s.pipeline, and returns into P's Render, which then runs on freed memory. The behaviour is undefined, and it may appear to work until P touches one of its members. With the new lines, P is moved into a separate slot, so currentPipeline answers null straight away, as it does after a shutdown between frames. Render finishes on a live object, P is disposed and freed as the frame ends, and the next frame creates a pipeline from B.

Creation has a quieter form of the same problem. While CreatePipeline runs, s.pipeline is still null, so a Shutdown at that moment finds nothing to dispose. If A's CreatePipeline selects B, the returned pipeline is stored anyway and drawn. On the following frame s.pipeline is not null, so nothing is created from B, and A's pipeline keeps drawing although B is selected. I want to compare the asset that started the creation with the one selected afterwards, and drop the result when they differ.

For that comparison I copy the WeakRef before the call instead of comparing raw pointers. WeakRef equality goes by instance id, so a new asset that lands at the address of a destroyed one still counts as different. It also means that an asset which is merely destroyed during its own creation compares equal to itself. That case behaves as it does now: the frame is drawn, and the next frame finds no live asset and shuts the pipeline down.

I considered recording only a "shutdown requested" flag and leaving s.pipeline in place until the frame ends. That would make currentPipeline return a pipeline that no longer belongs to the selected asset for the rest of the frame. Moving the unique_ptr into a retired slot keeps the visible state the same as for a shutdown outside a frame, and only the disposal is late. The engine already follows a similar rule for its render hook, where a replacement made from inside the hook takes effect next frame.

One slot is enough only if a frame cannot start inside another frame. A nested RenderFrame could otherwise create a second pipeline, which might then be retired over the first. It would also refill s.cameras while the outer Render holds a reference to that vector. Returning early when a frame is running settles both. Nothing useful is lost, because a pipeline that calls RenderFrame from its own Render today either recurses or has its camera list rewritten while it draws.

The marker that a frame is running has to be cleared on every way out, including an exception from CreatePipeline or Render. If it stayed set, every later RenderFrame would return at once and the screen would stop updating. A small scope object handles that and disposes the retired pipeline in its destructor. It clears the marker last, so that a Dispose which asks for another frame is refused as well.

Disposing in a destructor raises the question of a Dispose that throws, since letting the exception escape would terminate the process. I catch it there and hand it to Debug::LogException, which takes a std::exception_ptr and is already available through the included log header. The pipeline is still freed, because a local unique_ptr owns it by then. Outside a frame, Shutdown still disposes immediately and an exception still reaches its caller. Both paths go through one helper, so the rule that Dispose runs before destruction is written once.

The callers I know of should see no difference. The demo and the frame benchmark call Shutdown and then SetAsset with null, probably once their frames are done, so the immediate path applies. One point still has to be checked for mid-frame switches: a pipeline may read its old asset in Dispose, so code that drops the old asset during the frame should go through the engine's deferred release.

A test should use a pipeline whose Render calls SetAsset, and check that disposed() is still false when that call returns, that currentPipeline is null, and that Dispose has run once RenderFrame returns. Further cases are an asset that selects another one in CreatePipeline, where the first pipeline is never drawn and the next frame uses the second asset, a nested RenderFrame that calls Render no second time, and a Render that throws, after which the next frame still draws.

@@ -4,8 +4,14 @@
  * disposes the old pipeline, and the next frame creates the new one. Each frame refreshes the
  * renderer registry before the pipeline runs, so culling and drawing read current matrices, bounds
  * and materials.
+ *
+ * The asset may be changed, or the pipeline shut down, from inside a frame: the pipeline that is
+ * drawing is then only set aside, and it is disposed once that frame has ended.
  */
 #include "platform/render/RenderPipeline.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Debug.h"
@@ -20,6 +26,10 @@
   RenderPipelineAsset* asset = nullptr;
   WeakRef<RenderPipelineAsset> assetAlive;
   std::unique_ptr<RenderPipeline> pipeline;
+  // Dropped during the running frame and disposed when it ends. One slot is enough: a frame has
+  // one pipeline, and frames do not nest.
+  std::unique_ptr<RenderPipeline> retired;
+  bool inFrame = false;
   ScriptableRenderContext context;
   std::vector<Camera*> cameras;
   CopyTextureSupport copySupport = CopyTextureSupport::Basic;
@@ -30,6 +40,37 @@
   static ManagerState state;
   return state;
 }
+
+void DisposeAndFree(std::unique_ptr<RenderPipeline>& pipeline) {
+  // Runs while the derived pipeline is still whole; the base destructor does not call Dispose
+  // itself.
+  pipeline->Dispose();
+  pipeline.reset();
+}
+
+// Marks a frame as running, and disposes the pipeline dropped meanwhile however the frame ends.
+class FrameScope {
+ public:
+  explicit FrameScope(ManagerState& state) : state_(state) { state_.inFrame = true; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() {
+    if (state_.retired) {
+      std::unique_ptr<RenderPipeline> retired = std::move(state_.retired);
+      try {
+        DisposeAndFree(retired);
+      } catch (...) {
+        // Nothing may escape a destructor.
+        Debug::LogException(std::current_exception());
+      }
+    }
+    // Last, so that a frame asked for by Dispose is refused too.
+    state_.inFrame = false;
+  }
+
+ private:
+  ManagerState& state_;
+};
 
 }  // namespace
 
@@ -60,15 +101,24 @@
 
 void RenderPipelineManager::RenderFrame() {
   ManagerState& s = State();
+  // A frame inside a frame would refill the camera list that the outer one is drawing.
+  if (s.inFrame) return;
   RenderPipelineAsset* asset = s.assetAlive.get();
   if (!asset) {
     if (s.pipeline) Shutdown();
     return;
   }
+  const FrameScope frame(s);
   if (!s.pipeline) {
+    const WeakRef<RenderPipelineAsset> source = s.assetAlive;
     s.pipeline = asset->CreatePipeline();
     // The pipeline stays null here, so the next frame tries to create it again.
     if (!s.pipeline) return;
+    // Creating it selected another asset: the next frame creates the pipeline of that one.
+    if (source != s.assetAlive) {
+      Shutdown();
+      return;
+    }
   }
   RendererRegistry::Instance().Refresh();
   Camera::GetAllCameras(s.cameras);
@@ -81,12 +131,13 @@
 
 void RenderPipelineManager::Shutdown() {
   ManagerState& s = State();
-  if (s.pipeline) {
-    // Runs while the derived pipeline is still whole; the base destructor does not call Dispose
-    // itself.
-    s.pipeline->Dispose();
-    s.pipeline.reset();
+  if (!s.pipeline) return;
+  if (s.inFrame) {
+    // Its Render may be on the stack; the end of the frame disposes it.
+    s.retired = std::move(s.pipeline);
+    return;
   }
+  DisposeAndFree(s.pipeline);
 }
 
 }  // namespace crisp::platform
